The SSE2 `Planar` and `Pack` rows leave too much of a row to the scalar code. Both work only in groups of 32 pixels, so up to 31 trailing pixels are converted by the scalar rows, and a row of 16 to 31 pixels gets no vector work at all. A 720-pixel row always ends with 16 such pixels. Both rows should leave fewer than 16 pixels to the scalar code. The converted bytes must stay the same, and no access may go beyond the row's own samples in any plane.

The weakness is in how `PlanarRow` and `Pack` split a row. The `PlanarRow` loop runs while `x + 32 <= pixels`, and `Pack` consumes 16 U and 16 V samples for 32 pixels at a time. Whatever is left goes directly to `kPixelRowsScalar.planar` or `kPixelRowsScalar.pack`. That remainder can be as large as 31 pixels, although 16 pixels already fill a whole luma register.

The group size comes from the chroma. Both formats have one U and one V sample per two pixels, so a full 16-byte chroma register corresponds to 32 pixels. That is a good reason for the main loop to step by 32, but not for giving up on a remainder of 16 to 31 pixels. Such a remainder still has 16 luma bytes and 8 samples of each chroma plane, which is a full register of luma and half a register of U and of V.

A 720-pixel row shows the cost. The loop makes 22 turns and stops at `x` = 704, because 704 + 32 is greater than 720. The scalar row then converts the last 16 pixels, and this repeats on each row of the image. With the extra group, those 16 pixels take one vector step, `x` becomes 720, and the scalar row is called with a count of 0. That count is nothing new for the scalar rows, since any width that is a multiple of 32 already produces it.

Narrow rows gain proportionally more. At 31 pixels the loop condition fails immediately, so today all 31 pixels are scalar. Under the new lines the first 16 go through the registers and 15 remain. At 15 pixels nothing changes: neither 32 nor 16 fits, and the scalar row still receives the whole row.

I considered lowering the main loop to 16 pixels per step, which would remove the need for a second path. That would write each chroma plane 8 bytes at a time along the entire row, and it would conflict with streaming, because `_mm_stream_si128` needs a 16-byte aligned target and a 16-byte value. Keeping the 32-pixel loop and following it with one smaller group leaves the long part of the row as it is. A single `if` is enough, because fewer than 32 pixels remain after the loop and so at most one group of 16 can fit.

The smaller group must not touch 16 bytes of a chroma plane when only 8 belong to it. A full `Load` or `Store` there could run past the end of the plane, or overwrite bytes of the next row. I therefore want a pair of helpers, `LoadHalf` and `StoreHalf`, built on `_mm_loadl_epi64` and `_mm_storel_epi64`, which transfer exactly 8 bytes. Both intrinsics are SSE2 and come from `emmintrin.h`, which the code already includes.

For `Planar`, two loads cover the 32 packed bytes. `Even(a, b)` yields the 16 luma bytes, and `Odd(a, b)` yields U0 V0 U1 V1 and so on up to U7 V7. Applying `Even` to that register paired with itself gives U0 to U7 twice, and only the lower copy is stored. `Odd` does the same for V. These are the same byte selections that the 32-pixel step makes, so the group produces the values that the wide loop would give for those pixels.

For `Pack`, 8 U and 8 V samples are loaded into the lower halves of two registers. `_mm_unpacklo_epi8` interleaves them into 16 bytes of U V pairs, and `StorePacked` combines those with the 16 luma bytes into 32 packed bytes. The high unpack that the wide loop uses for its second half has no counterpart here, because the upper halves of the chroma registers contain no samples.

Ordering matters in the streaming variant. The extra group sits after `_mm_sfence`, so its ordinary stores come after the streamed chroma, just as the scalar leftover does now. The group itself must not stream: it writes only 8 bytes per chroma plane, which is less than a streaming store takes. The alignment argument in `StoreChroma` still holds, since `x` advances by 32 for as long as streaming is active, but I want the comment there to say that the final 16-pixel group stays outside it.

Two other comments need attention. The fence comment says the scalar loop writes the leftover, which is no longer the whole story once a vector group can come first. The opening comment says each loop hands the rest of the row to the scalar rows, so it should describe the additional group and the new limit of 15 scalar pixels. The rows other than `Planar` and `Pack` probably meet that limit already by stepping 16 pixels at a time, which is worth checking when the wording is settled.

Odd widths need a moment's thought. At 49 pixels the scalar row now receives 17 pixels, starting at `x` = 32; afterwards it receives 1 pixel, starting at `x` = 48. The start stays even, so `x / 2` still points at the first chroma sample of a pair. A one-pixel leftover also already occurs at width 33, so the scalar rows are not given a new kind of input.

A test should compare both rows with `kPixelRowsScalar` byte for byte at widths around the boundaries: 15, 16, 17, 31, 32, 33, 47, 48, 49 and 720. Guard bytes after each output plane would show that the 8-byte chroma stores stay within the row, and input buffers sized exactly to the row would let a memory checker catch a load that is too wide. `Planar` also needs a long row with aligned chroma planes and a remainder of at least 16 pixels, so that the extra group runs after the fence.

@@ -1,8 +1,11 @@
 /*
- * The SSE2 rows on 16-byte registers: each loop handles whole groups of pixels and hands the rest
- * of the row to the scalar rows. Planar streams the chroma past the caches when the chroma planes
- * are aligned and the row is long enough; a fence then orders those stores before the leftover is
- * written.
+ * The SSE2 rows on 16-byte registers: each loop handles whole groups of pixels and leaves the rest
+ * of the row to the scalar rows. Planar and Pack loop over groups of 32 pixels, because 16 samples
+ * of one chroma plane serve that many; when 16 or more pixels remain, they take one further group
+ * of 16. The scalar rows therefore get fewer than 16 pixels.
+ *
+ * Planar streams the chroma past the caches when the chroma planes are aligned and the row is long
+ * enough; a fence then orders those stores before the leftover is written.
  */
 #include <emmintrin.h>
 
@@ -18,6 +21,15 @@
 }
 void Store(Byte* to, __m128i bytes) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// The lower 8 bytes of a register. Only those 8 bytes of memory are touched, so a chroma plane may
+// end right after them. LoadHalf clears the upper half.
+__m128i LoadHalf(const Byte* from) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+void StoreHalf(Byte* to, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
 }
 
 // The even and the odd bytes of two registers.
@@ -45,12 +57,24 @@
 template <bool kStream>
 void StoreChroma(Byte* to, __m128i bytes) {
   if constexpr (kStream) {
-    // The target must be 16-byte aligned. u + x / 2 keeps that because x advances by 32, moving
-    // the chroma pointers by 16.
+    // The target must be 16-byte aligned. u + x / 2 keeps that because x advances by 32 in the
+    // streaming loop, moving the chroma pointers by 16. The group of 16 pixels after the loop has
+    // only 8 bytes for each chroma plane and never comes here.
     _mm_stream_si128(reinterpret_cast<__m128i*>(to), bytes);
   } else {
     Store(to, bytes);
   }
+}
+
+// One group of 16 pixels: 32 packed bytes give 16 luma, 8 U and 8 V bytes.
+void PlanarHalfGroup(const Byte* packed, Byte* y, Byte* u, Byte* v) {
+  const __m128i a = Load(packed);
+  const __m128i b = Load(packed + 16);
+  Store(y, Even(a, b));
+  const __m128i uv = Odd(a, b);
+  // The second operand only fills the upper half, which is not stored.
+  StoreHalf(u, Even(uv, uv));
+  StoreHalf(v, Odd(uv, uv));
 }
 
 template <bool kStream>
@@ -71,8 +95,14 @@
     StoreChroma<kStream>(v + x / 2, Odd(uvLow, uvHigh));
   }
   if constexpr (kStream) {
-    // Makes the streamed chroma visible in order before the scalar loop writes the leftover.
+    // Makes the streamed chroma visible in order before the leftover is written, which both the
+    // group of 16 and the scalar loop do with ordinary stores.
     _mm_sfence();
+  }
+  // Fewer than 32 pixels remain, so at most one group of 16 fits.
+  if (x + 16 <= pixels) {
+    PlanarHalfGroup(packed + 2 * x, y + x, u + x / 2, v + x / 2);
+    x += 16;
   }
   kPixelRowsScalar.planar(packed + 2 * x, y + x, u + x / 2, v + x / 2, pixels - x);
 }
@@ -107,6 +137,13 @@
   Store(packed + 16, _mm_unpackhi_epi8(y, uv));
 }
 
+// One group of 16 pixels: 8 U and 8 V samples serve them, so the low unpack alone pairs them all.
+void PackHalfGroup(const Byte* y, const Byte* u, const Byte* v, Byte* packed) {
+  const __m128i blue = LoadHalf(u);
+  const __m128i red = LoadHalf(v);
+  StorePacked(packed, Load(y), _mm_unpacklo_epi8(blue, red));
+}
+
 void Pack(const Byte* y, const Byte* u, const Byte* v, Byte* packed, std::size_t pixels) {
   std::size_t x = 0;
   // 16 U and 16 V samples serve 32 pixels: the low unpack pairs the first 8 of each, the high
@@ -116,6 +153,11 @@
     const __m128i red = Load(v + x / 2);
     StorePacked(packed + 2 * x, Load(y + x), _mm_unpacklo_epi8(blue, red));
     StorePacked(packed + 2 * x + 32, Load(y + x + 16), _mm_unpackhi_epi8(blue, red));
+  }
+  // Fewer than 32 pixels remain, so at most one group of 16 fits.
+  if (x + 16 <= pixels) {
+    PackHalfGroup(y + x, u + x / 2, v + x / 2, packed + 2 * x);
+    x += 16;
   }
   kPixelRowsScalar.pack(y + x, u + x / 2, v + x / 2, packed + 2 * x, pixels - x);
 }
